`obgwctl router map` cannot take a port that the router already forwards to another PC. The library can replace such an entry, but the command never asks for it, so an administrator moving the gateway to a new PC is stuck with a refusal.

Please add an `--overwrite` option to `map`. On a UPnP router it should show the mapping that stands there before replacing it. With PCP or NAT-PMP it should say that this is not possible and ask for the port as usual. With any other verb it is bad usage. The help text should explain the option.

`Map` calls `router.openPort(port, port, text.c_str(), true, false)`, and the last argument is the `overwrite` flag. The library defines that flag so that an entry held by another client goes, and the command fixes it to `false`. The capability therefore exists one call below, and the command line has no way to reach it.

The case that matters is a router that still forwards the port to a PC which has been replaced or has changed its address. The library passes a UPnP router's own error code through, and 718 is the code for a conflicting entry, so `map 8443` most likely ends with that answer and exit status 1. Running `unmap` first may work on some routers, but it takes two discoveries and leaves the port unmapped if the second step fails. Overwriting by default would be worse, because a plain `map` could then silently cut off another machine. An explicit option is the right form, and without it `openPort` must still receive `false`.

The option is a bare word, so it fits into the loop of `ParseArguments` as another branch beside the `--protocols` one. It sets a field in `Arguments` that defaults to `false`. Giving it twice is harmless, and it may stand before or after PORT, as `--protocols` may.

Today the word falls into the final `else` branch and becomes positional. For `map 8443 --overwrite` this gives two positional words, `8443` and `--overwrite`, so the mapping is requested with the description `--overwrite` and with `overwrite` set to `false`. With the option recognised, the positional list holds only `8443`, the description takes its default `obgw 8443`, and on a UPnP router `openPort` receives `true`. The cost is that `--overwrite` can no longer be used as a description, which I accept.

That example also shows a flaw in the comment above `ParseArguments`. It claims that a mistyped option is caught later by the argument count or by `ParsePort`, but after the PORT of `map` a dashed word passes as the description. I keep that behaviour, since a description that starts with dashes is legal today, and I let the comment state the exception. A misspelt `--overwrit` therefore still becomes a description, and the port is requested without overwriting, which is the harmless direction.

Once the word is no longer positional, the argument counts of `status` and `unmap` would not notice it, and they would run as if it had not been given. An administrator who types it there expects something that will not happen, so it should be bad usage. I check this once in `RunRouterCommand`, together with the result of `ParseArguments`, instead of repeating it in both functions. For `status 8443 --overwrite` the condition is true because `args.overwrite` is set and the verb is not `map`, so the usage text goes to `stderr` and the exit status is 2. An unknown verb with the option gets the same result.

Replacing an entry destroys information, because the other PC's address and description are gone from the router afterwards. I want them on the screen first, so that the administrator can restore the entry or see that the wrong machine was hit. `ShowPortMapping` already prints a port's mapping for `Status`, so I reuse it under a heading line. I ignore its exit status on purpose. A router that cannot answer the question may still accept the mapping, and the answer to `openPort` is what decides the exit status of `map`.

PCP and NAT-PMP need separate treatment. The library documents that `overwrite` cannot take a port from another host under PCP and is ignored there, and NAT-PMP has no such request either. Ignoring the option silently would leave a puzzling refusal, while failing at once would be too strict, since the port may well be free. So `PrepareOverwrite` prints that it is not possible by that protocol and returns `false`, and `Map` asks for the port exactly as it would without the option. The test compares `router.protocol()` with `"UPnP"`, the same comparison that `Status` uses.

The call to `PrepareOverwrite` sits behind `args.overwrite &&`, so a plain `map` prints no new line and sends no additional question to the router. It also comes after `FindRouter` has succeeded, which `ShowPortMapping` requires, as it expects an initialised router that was found.

Tests can pin down the argument handling without a router. `status 8443 --overwrite` and `unmap 8443 --overwrite` should return 2, and so should `map --overwrite`, where `args.positional` is empty. The replacement itself needs a UPnP router or a simulated one that holds an entry for another client. There the old mapping should be printed before the `map` answer, and the entry should then point to this PC. A check with a PCP router should see the "not possible" line followed by the ordinary answer.

@@ -24,7 +24,7 @@
   static_cast<void>(std::fprintf(
       out,
       "Usage: obgwctl router status [PORT] [--protocols LIST]\n"
-      "       obgwctl router map PORT [DESCRIPTION] [--protocols LIST]\n"
+      "       obgwctl router map PORT [DESCRIPTION] [--overwrite] [--protocols LIST]\n"
       "       obgwctl router unmap PORT [--protocols LIST]\n"
       "\n"
       "Finds the router as the gateway does: by UPnP (SSDP, up to %d ms), then by PCP and NAT-PMP\n"
@@ -36,6 +36,10 @@
       "  map      forwards TCP port PORT of the router to the same port of this PC; by PCP and\n"
       "           NAT-PMP for the lifetime the router grants (shown), which the gateway renews\n"
       "           for its own port and this command does not\n"
+      "           --overwrite takes the port even when the router forwards it to another PC, and\n"
+      "           first shows the mapping that stands there; this needs UPnP, as PCP and NAT-PMP\n"
+      "           cannot take a port from another PC: with them the port is asked for as without\n"
+      "           the option\n"
       "  unmap    removes the router's TCP mapping of PORT\n"
       "\n"
       "Exit status: 0 on success, 1 when no router answers or it refuses, 2 on bad usage.\n",
@@ -47,10 +51,13 @@
   std::vector<std::string> positional;
   // The order to try when --protocols is not given. ParseRouterProtocols writes its result here.
   std::vector<RouterProtocol> order = {RouterProtocol::kUpnp, RouterProtocol::kPcp, RouterProtocol::kNatPmp};
+  // --overwrite was given. Only map knows it; RunRouterCommand refuses it for the other verbs.
+  bool overwrite = false;
 };
 
-// Accepts --protocols at any place among the words. Other words count as positional, dashed ones
-// included, so a mistyped option is caught later by the argument count or by ParsePort.
+// Accepts --protocols and --overwrite at any place among the words. Other words count as
+// positional, dashed ones included, so a mistyped option is caught later by the argument count or
+// by ParsePort, except after the PORT of map, where it passes for the DESCRIPTION.
 bool ParseArguments(int argc, char** argv, Arguments& out) {
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--protocols") == 0) {
@@ -59,6 +66,8 @@
       }
       // Steps over the list just used, which would otherwise be taken for a PORT or DESCRIPTION.
       ++i;
+    } else if (std::strcmp(argv[i], "--overwrite") == 0) {
+      out.overwrite = true;
     } else {
       out.positional.emplace_back(argv[i]);
     }
@@ -112,6 +121,22 @@
       router, port, std::strcmp(router.protocol(), "UPnP") == 0 ? "" : " (as far as this command knows)");
 }
 
+// Called for --overwrite, with the router found and before the port is asked for. Answers whether
+// the router can be told to replace a mapping, which only UPnP can do. The mapping that stands
+// there is shown first, because the router no longer knows it once it is replaced.
+bool PrepareOverwrite(AutoRouterPortCtrl& router, int port) {
+  if (std::strcmp(router.protocol(), "UPnP") != 0) {
+    static_cast<void>(std::printf("overwrite: not possible by %s, asking for the port without it\n",
+                                  router.protocol()));
+    return false;
+  }
+  static_cast<void>(std::printf("mapping before this command:\n"));
+  // A router that cannot tell its mapping may still replace it, so a failure here does not stop
+  // the command: the answer to openPort decides.
+  static_cast<void>(ShowPortMapping(router, port, ""));
+  return true;
+}
+
 int Map(const Arguments& args) {
   int port = 0;
   if (args.positional.empty() || args.positional.size() > 2 || !ParsePort(args.positional[0].c_str(), port)) {
@@ -124,9 +149,11 @@
   if (!FindRouter(router)) {
     return 1;
   }
+  // Without --overwrite nothing more is asked or printed before the mapping.
+  const bool overwrite = args.overwrite && PrepareOverwrite(router, port);
   // The router's port and this PC's port are the same number, so the mapping does not translate
   // ports.
-  const int answer = router.openPort(port, port, text.c_str(), true, false);
+  const int answer = router.openPort(port, port, text.c_str(), true, overwrite);
   PrintPortCtrlAnswer("map", answer);
   RouterLease lease;
   // The lease is looked up only after a successful mapping. When none is found the lifetime lines
@@ -170,7 +197,9 @@
     return 0;
   }
   Arguments args;
-  if (!ParseArguments(argc - 1, argv + 1, args)) {
+  // --overwrite is no positional word, so the argument counts of the other verbs would miss it.
+  if (!ParseArguments(argc - 1, argv + 1, args) ||
+      (args.overwrite && std::strcmp(verb, "map") != 0)) {
     PrintRouterUsage(stderr);
     return 2;
   }
